The Tesseract tests barely cover what happens to a page before it is read. The photo test tries one EXIF orientation only, although cameras also store upright, upside-down and opposite-sideways pictures, and on a machine without Tesseract neither turning nor trimming is checked. Please have photos read in each of the four unmirrored orientations, check the turning of bitmaps for all eight orientations, and check how a page is trimmed to its ink, including blank pages, stray specks and a small receipt on a very tall scan. Whatever needs no engine should run without one.

The photo test draws the invoice, turns it a quarter anticlockwise, writes it as a JPEG with orientation 6 and compares the merchant and the amount. That is one of the eight values EXIF defines. If the program handled 3 or 8 wrongly, or swapped 6 with 8 while the JPEG reader did the same, this single case would give little help in finding it. The other quarter turns are ordinary phone pictures, so they deserve the same end-to-end check.

The second gap is where the checks run. The fixture skips its tests when the engine does not read the probe page, and the comment at the top says that only the table on split decimals stands outside the fixture. So a machine without Tesseract learns nothing about page preparation, although `uprightImage` and `contentRect` are public static functions of `TesseractTextRecognizer` that take a `QImage` and need no engine for it.

I therefore want two layers. Plain tests call the two static functions with small drawn images and run everywhere. Fixture tests confirm that the prepared page is then really read. Doing everything through the engine would be slower, would be skipped on some machines, and would report a wrong turn only as missing text.

For the photo test I turn the body into a loop over a small local table of orientation and degrees, in the same style as the table for split decimals. The degrees say how the upright page has to be turned to give the stored bitmap: 0 for orientation 1, 180 for 3, -90 for 6 and 90 for 8. Orientation 6 keeps exactly the turn it has now, so the present case survives unchanged among the four.

The file name carries the orientation, so the four photos do not overwrite each other in the temporary folder, and `SCOPED_TRACE` names the orientation in any failure. I keep the checks on merchant and amount for every turn. I leave date and currency to the scanned invoice test, because this test is about standing the picture upright and not about the heuristics.

The mirrored orientations 2, 4, 5 and 7 are rare in photos, and building their stored bitmaps for a recognition run adds little. The plain test covers them instead. It paints a 60 by 40 bitmap in four quarters: red and green above, blue and yellow below. Then it lists, for each orientation, which colours should be seen in the upright picture, read as top left, top right, bottom left, bottom right.

Orientation 6 shows how the table is derived. The first stored row belongs on the right-hand side of the upright picture and the first stored column at its top. Red therefore moves to the top right and green to the bottom right, which gives blue, red, yellow, green. For orientation 8 the first row belongs on the left and the first column at the bottom, which gives green, yellow, red, blue. Code that confused 6 with 8 would return the other list and fail on both entries.

The size has to be checked as well. Orientations 5 to 8 exchange the axes, so the 60 by 40 bitmap must come back as 40 by 60, while 1 to 4 keep its size. The bitmap is deliberately not square, since a square one would hide a missing exchange. I make this an `ASSERT_EQ`, because the sampled points are computed from the returned size and mean little if it is wrong.

I sample the middle of each quarter and not the corner pixels. The contract is that the picture stands upright, not that a particular transformation routine is exact to the last edge pixel. The middle of a quarter is at least ten pixels away from any other colour, so the check depends on the orientation alone.

For `contentRect` the header promises three things: the rectangle holds the ink with a small border, it is the whole image when there is no ink, and scattered specks do not count. I draw a solid block of 900 by 120 pixels at (150, 200) on a 1200 by 1600 page. I then require that the result contains the block, stays inside the page and is less than 800 pixels high. I do not pin the width of the border, because the header only calls it small and an exact number would turn an internal choice into a promise.

The same three checks run again on a copy with three single black pixels far below the block. The nearest speck is at y 1300. If it counted as ink, a rectangle reaching from y 200 down to it would be at least 1101 pixels high, which breaks the limit of 800. So the height check is what detects specks, and I do not need to demand that the clean and the specked page give identical rectangles. A blank 300 by 400 page must simply give its own `rect()`.

Trimming also has a purpose that only recognition can show: the lines of a small receipt on a large scan must not fall below the minimum text height. I draw the invoice on an 800 by 5000 page. `minimumTextHeight` is 0.012, so the limit for the whole page is 60 pixels, while `renderedPage` draws the first line with a 42-pixel font and the rest with 28 pixels. Without trimming every line is too low and the result should be present but empty. With the default settings at least four lines should come back, beginning with "Bergblick Druckerei".

That pair of expectations matters more than either half alone. The untrimmed run proves that the page really is one on which the limit bites, so the trimmed run cannot pass by accident on an easy page. I check that the untrimmed result has a value before checking that it is empty, because an empty optional means that recognition failed, which is a different outcome. For the trimmed page I do not compare every line, since reading each character correctly is not what this case is about.

A blank page is now wanted in three places: the probe in `SetUp`, the page read after the failed engine load, and the new blank case for `contentRect`. The first two build the same 40 by 40 white image by hand. I give them a small `blankPage` helper with that size as its default, so the probe and the later page keep the same pixels, and the new case asks for a larger one.

The comment at the top also has to change, since the table on split decimals is no longer the only thing outside the fixture. No existing check goes away. The cost is three further photo runs and two recognitions of the tall page where the engine is installed. What still has to be confirmed is that these pass on a machine with the English language data, where I expect them to hold because the upright pixels are those of the present photo case apart from JPEG noise.

@@ -3,8 +3,9 @@
  * through the rename service with no language model. The fixture tries the engine on a blank page
  * before each test and skips the test when that gives no result, so a machine without Tesseract
  * reports skips, not failures. Generated files go into a temporary folder, and the fields or lines
- * that come back are compared with the drawn text. The closing table on split decimals works on
- * plain strings, so it stands outside the fixture and runs without an engine.
+ * that come back are compared with the drawn text. The closing tests, on upright bitmaps, split
+ * decimals and the inked part of a page, call static functions with plain images and strings, so
+ * they stand outside the fixture and run without an engine.
  */
 #include "Common/Settings.h"
 #include "ExtractionFixtures.h"
@@ -13,6 +14,8 @@
 #include "Extraction/RenameSuggestionService.h"
 #include "Extraction/TesseractTextRecognizer.h"
 
+#include <QColor>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTransform>
 
@@ -31,6 +34,14 @@
     QStringLiteral("Total CHF 1340.44"),
 };
 
+// A white page without any ink.
+QImage blankPage(QSize size = QSize(40, 40))
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
 // The real pipeline with Tesseract and no language model.
 RenameSuggestion suggestWithoutModel(const QString &file)
 {
@@ -47,8 +58,7 @@
     void SetUp() override
     {
         // A white page holds no text, so the probe asks only whether recognition ran at all.
-        QImage probe(QSize(40, 40), QImage::Format_RGB32);
-        probe.fill(Qt::white);
+        const QImage probe = blankPage();
         // An empty optional means failure; a present but empty list would count as success.
         // GTEST_SKIP in SetUp also keeps the test body from running.
         if (!TesseractTextRecognizer().recognize({probe, 1}))
@@ -83,8 +93,7 @@
     EXPECT_FALSE(TesseractTextRecognizer(missing).prepareEngine());
 
     // The thread's engine is loaded again for the languages the next page asks for.
-    QImage page(QSize(40, 40), QImage::Format_RGB32);
-    page.fill(Qt::white);
+    const QImage page = blankPage();
     // Asks for the default languages straight after the failed load, so a failure that stuck to
     // the thread would show up here.
     EXPECT_TRUE(TesseractTextRecognizer().recognize({page, 1}).has_value());
@@ -92,16 +101,24 @@
 
 TEST_F(TesseractRecognitionTest, PhotoIsReadUprightByItsExifOrientation)
 {
-    // Orientation 6: the stored pixels are turned a quarter anticlockwise; shown upright they read
-    // normally.
-    const QImage stored = renderedPage(invoiceLines).transformed(QTransform().rotate(-90));
-    const QString file = path(QStringLiteral("photo.jpg"));
-    // The stored pixels lie sideways, and tag 6 records the clockwise quarter turn that undoes
-    // this.
-    ASSERT_TRUE(writeJpegWithOrientation(file, stored, 6));
-    const RenameSuggestion suggestion = suggestWithoutModel(file);
-    EXPECT_EQ(suggestion.fields.merchant, QStringLiteral("Bergblick Druckerei"));
-    EXPECT_EQ(suggestion.fields.amount, QStringLiteral("1340.44"));
+    // The orientations without mirroring, each with the clockwise turn that makes the stored pixels
+    // from the upright page. Orientation 6, for one, records the clockwise quarter turn that undoes
+    // an anticlockwise one.
+    const struct
+    {
+        quint16 orientation;
+        int degrees;
+    } turns[] = {{1, 0}, {3, 180}, {6, -90}, {8, 90}};
+    const QImage upright = renderedPage(invoiceLines);
+    for (const auto &[orientation, degrees] : turns) {
+        SCOPED_TRACE(orientation);
+        const QImage stored = upright.transformed(QTransform().rotate(degrees));
+        const QString file = path(QStringLiteral("photo%1.jpg").arg(orientation));
+        ASSERT_TRUE(writeJpegWithOrientation(file, stored, orientation));
+        const RenameSuggestion suggestion = suggestWithoutModel(file);
+        EXPECT_EQ(suggestion.fields.merchant, QStringLiteral("Bergblick Druckerei"));
+        EXPECT_EQ(suggestion.fields.amount, QStringLiteral("1340.44"));
+    }
 }
 
 TEST_F(TesseractRecognitionTest, LinesComeWithBottomLeftBoxesAndConfidences)
@@ -125,6 +142,24 @@
         // The box must lie wholly within the unit square; touching an edge is allowed.
         EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(line.boundingBox)) << line.text.toStdString();
     }
+}
+
+TEST_F(TesseractRecognitionTest, TrimmingKeepsTheLinesOfASmallReceiptOnATallScan)
+{
+    // The limit on the whole page is 60 pixels (0.012 of 5000), more than the 42-pixel font of the
+    // first line. The inked part is far lower, and so is its limit.
+    const QImage scan = renderedPage(invoiceLines, QSize(800, 5000));
+    const auto trimmed = TesseractTextRecognizer().recognize({scan, 1});
+    ASSERT_TRUE(trimmed);
+    ASSERT_GE(trimmed->size(), 4);
+    EXPECT_EQ(trimmed->front().text, QStringLiteral("Bergblick Druckerei"));
+
+    TesseractTextRecognizer::Settings settings;
+    settings.trimToContent = false;
+    const auto whole = TesseractTextRecognizer(settings).recognize({scan, 1});
+    // Present but empty: the page was read, and each of its lines was too low.
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isEmpty());
 }
 
 TEST_F(TesseractRecognitionTest, LinesBelowTheMinimumHeightAreDropped)
@@ -159,6 +194,48 @@
     EXPECT_EQ(footerLines(2000), QStringList{QStringLiteral("Large Heading Line")});
 }
 
+TEST(TesseractPagePreparationTest, EachExifOrientationIsTurnedUpright)
+{
+    // Four coloured quarters on a bitmap that is not square, so that a missing exchange of the
+    // axes shows in the size.
+    QImage stored = blankPage(QSize(60, 40));
+    {
+        QPainter painter(&stored);
+        painter.fillRect(0, 0, 30, 20, Qt::red);
+        painter.fillRect(30, 0, 30, 20, Qt::green);
+        painter.fillRect(0, 20, 30, 20, Qt::blue);
+        painter.fillRect(30, 20, 30, 20, Qt::yellow);
+    }
+    // The upright quarters: top left, top right, bottom left, bottom right.
+    const struct
+    {
+        int orientation;
+        QList<QColor> quarters;
+    } cases[] = {
+        {1, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {2, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+        {3, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {4, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        {5, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+        {6, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+        {7, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+        {8, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+    };
+    for (const auto &[orientation, quarters] : cases) {
+        SCOPED_TRACE(orientation);
+        const QImage upright = TesseractTextRecognizer::uprightImage(stored, orientation);
+        ASSERT_EQ(upright.size(), orientation < 5 ? stored.size() : stored.size().transposed());
+        // The middle of each quarter, well away from the other colours.
+        const int left = upright.width() / 4;
+        const int right = upright.width() * 3 / 4;
+        const int top = upright.height() / 4;
+        const int bottom = upright.height() * 3 / 4;
+        const QList<QColor> seen{upright.pixelColor(left, top), upright.pixelColor(right, top),
+                                 upright.pixelColor(left, bottom), upright.pixelColor(right, bottom)};
+        EXPECT_EQ(seen, quarters);
+    }
+}
+
 TEST(TesseractLineTextTest, AmountsSplitAfterTheirDecimalPointAreJoined)
 {
     // A space after a decimal point or comma goes when digits stand before it and exactly two
@@ -186,4 +263,30 @@
     }
 }
 
+TEST(TesseractPagePreparationTest, ContentRectHoldsTheInkAndIgnoresSpecks)
+{
+    const QRect ink(150, 200, 900, 120);
+    QImage clean = blankPage(QSize(1200, 1600));
+    {
+        QPainter painter(&clean);
+        painter.fillRect(ink, Qt::black);
+    }
+    // Single dark pixels far below the ink; counting any of them would more than double the height.
+    QImage specked = clean;
+    for (const QPoint &speck : {QPoint(1100, 1300), QPoint(600, 1450), QPoint(30, 1550)})
+        specked.setPixelColor(speck, Qt::black);
+    for (const QImage &page : {clean, specked}) {
+        const QRect content = TesseractTextRecognizer::contentRect(page);
+        EXPECT_TRUE(content.contains(ink));
+        EXPECT_TRUE(page.rect().contains(content));
+        EXPECT_LT(content.height(), page.height() / 2);
+    }
+}
+
+TEST(TesseractPagePreparationTest, ContentRectOfABlankPageIsTheWholePage)
+{
+    const QImage page = blankPage(QSize(300, 400));
+    EXPECT_EQ(TesseractTextRecognizer::contentRect(page), page.rect());
+}
+
 } // namespace
